The texture mapper tests spell out the same steps more than once. The flat face test and the seam test each write their own loop to find a face. The noise test repeats the construction of a mapper for three seeds, and repeats the face number and the normal in every height query. The seam test writes out two mirrored points that differ in one sign. A later change to one copy could easily miss its counterpart. Please state each of these steps once, and keep the points, expected values and tolerances of the checks as they are.

The flat face test and the seam test both start with an index of -1, loop over `faceCount()` and overwrite the index whenever a condition holds. The only real difference is the condition: `normal.z > 0.999` for the top of the box, and a present `cylinder(f)` for the side of the cylinder. The loop itself says nothing about textures, yet a reader has to go through it twice to see that both tests just pick a face.

The noise test repeats itself in another way. It calls `TextureMapper::make` three times with arguments that differ only in the seed: -5, 0 and 2. It then asks for heights in four places, each with face 99 and the normal {0, 0, 1}. Those two arguments must agree everywhere, because the comparisons between seeds mean something only when all the samples are taken in the same way. At present that agreement depends on four literal copies staying equal.

For the face search I want one small function template in the anonymous namespace, `lastFace`, which takes the shape and a predicate on the face index. It keeps the semantics of the loops exactly: the last accepted face wins, and the result is -1 when no face is accepted. Returning at the first match would be slightly shorter, but it would change which face is chosen if several qualified, and a clean-up should not decide that. The predicate receives only the index, since both conditions already query the shape that the test holds.

For the box, the kernel documents the face order as -x, +x, -y, +y, bottom, top, so the present loop leaves `top` at 5, and `lastFace` returns 5 for the same condition. For the cylinder the order is side, bottom, top, so `side` is 0 both before and after. In the seam test the predicate uses `has_value()`, which asks the same question as the present implicit test of the optional. Both indices can also become `const`, because nothing assigns to them after the search.

In the noise test I prefer a local lambda, `heightsOf`, that takes a seed and returns a callable owning its mapper. A plain helper taking a mapper and a point would remove the repeated face number and normal, but the three nearly equal constructions would remain. With the callable, `zero(p)` and `other(p)` differ visibly in the seed alone. The mapper is still built once per seed, because it is held in the init-capture and is not made again for each point. For i = 1 the point is {0.37, 0.53, 0}, and `negative(p)` makes the same `height(99, p, {0, 0, 1})` call on a mapper with seed -5 as the present line does, so the exact comparison with seed 0 stays just as strict.

The seam test builds `a` and `b` from the same expression with one sign flipped, then passes each with its own offset from `round.origin` as the normal. A lambda over the angle expresses this directly: cosine is even and sine is odd, so the angles `eps` and `-eps` describe the two points. With `eps` at 1e-7, the offset along `round.y` is about 1e-6 for `a` and -1e-6 for `b`, and the calls `besideSeam(eps)` and `besideSeam(-eps)` give those same offsets. I keep the normal as `p - round.origin`, so the arguments of `height` are formed the same way as now. The existing remark about points 2e-6 mm apart still holds.

I considered handling a result of -1 as well, since both tests use the index without checking it. That would be a new check and not a simplification, and the documented face orders mean that neither search comes back empty for these shapes. The comment about negative seeds does need new wording, because it speaks of a mapper matching the next one, while the names will stand for samplers.

Only the tests are affected, so what must be pinned down is that they assert the same things as before. The noise test keeps its exact equality between seeds -5 and 0, its bounds of 0 and 1, and its 40 samples per pattern. The seam test keeps its tolerance of 1e-4. No new case is needed, because each helper is exercised by the checks that already depend on it.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// The last face whose index `accepts` approves, or -1 when there is none.
+template <class Accepts>
+int lastFace(const TolvaKernel::Shape& shape, Accepts accepts) {
+    int found = -1;
+    for (int f = 0; f < shape.faceCount(); ++f)
+        if (accepts(f)) found = f;
+    return found;
+}
+
 } // namespace
 
 TEST(TextureMapper, RoundFacesGetWholeRepeats) {
@@ -53,9 +62,7 @@
 
 TEST(TextureMapper, FlatFacesRepeatAlongTheirPlane) {
     const auto box = PrintShapes::box({}, {20, 20, 5});
-    int top = -1;
-    for (int f = 0; f < box->faceCount(); ++f)
-        if (box->propsOfFace(f)->normal.z > 0.999) top = f;
+    const int top = lastFace(*box, [&](int f) { return box->propsOfFace(f)->normal.z > 0.999; });
     const Plane plane = *box->plane(top);
     const Vec3 n{0, 0, 1};
     // Here x and y are coordinates in the face's own plane, so the expected heights do not depend
@@ -99,22 +106,29 @@
     const auto box = PrintShapes::box({}, {20, 20, 5});
     for (TexturePattern pattern : {TexturePattern::voronoi, TexturePattern::woodGrain, TexturePattern::leather,
                                    TexturePattern::stone, TexturePattern::hammered, TexturePattern::sand}) {
-        // Seeds below 0 act as 0, so this mapper must match the next one exactly.
-        const auto negative = TextureMapper::make(*box, textureOf(pattern, 3, 0, -5));
-        const auto zero = TextureMapper::make(*box, textureOf(pattern, 3, 0, 0));
-        const auto other = TextureMapper::make(*box, textureOf(pattern, 3, 0, 2));
+        // Samples the pattern of one seed. The box has no face 99, so with a normal along z the
+        // pattern is read from plain x and y.
+        auto heightsOf = [&](int seed) {
+            return [mapper = TextureMapper::make(*box, textureOf(pattern, 3, 0, seed))](const Vec3& p) {
+                return mapper.height(99, p, {0, 0, 1});
+            };
+        };
+        // Seeds below 0 act as 0, so this sampler must match the next one exactly.
+        const auto negative = heightsOf(-5);
+        const auto zero = heightsOf(0);
+        const auto other = heightsOf(2);
         double spread = 0, seedChange = 0;
-        const double first = zero.height(99, {0.1, 0.1, 0}, {0, 0, 1});
+        const double first = zero({0.1, 0.1, 0});
         // The samples run to about 14.4 by 20.7, several repeats of 3, so a pattern that is
         // constant or ignores its seed shows up.
         for (int i = 0; i < 40; ++i) {
             const Vec3 p{0.37 * i, 0.53 * i, 0};
-            const double h = zero.height(99, p, {0, 0, 1});
-            EXPECT_EQ(negative.height(99, p, {0, 0, 1}), h) << rawValue(pattern);
+            const double h = zero(p);
+            EXPECT_EQ(negative(p), h) << rawValue(pattern);
             EXPECT_GE(h, 0);
             EXPECT_LE(h, 1);
             spread = std::max(spread, std::abs(h - first));
-            seedChange = std::max(seedChange, std::abs(other.height(99, p, {0, 0, 1}) - h));
+            seedChange = std::max(seedChange, std::abs(other(p) - h));
         }
         EXPECT_GT(spread, 0.05) << rawValue(pattern);
         EXPECT_GT(seedChange, 0.05) << rawValue(pattern);
@@ -123,16 +137,17 @@
 
 TEST(TextureMapper, RoundFacesCloseUpAtTheSeam) {
     const auto cylinder = TolvaKernel::Kernel::cylinder(10, 2, Plane::xy());
-    int side = -1;
-    for (int f = 0; f < cylinder->faceCount(); ++f)
-        if (cylinder->cylinder(f)) side = f;
+    const int side = lastFace(*cylinder, [&](int f) { return cylinder->cylinder(f).has_value(); });
     const auto mapper = TextureMapper::make(*cylinder, textureOf(TexturePattern::knurlStraight));
     const auto& round = std::get<TextureMapper::Cylinder>(mapper.mappings[side]);
-    // Just either side of the seam (opposite x) the pattern meets itself.
+    // The height at an angle from the seam (opposite x); positive angles lie on the side of y.
+    auto besideSeam = [&](double angle) {
+        const Vec3 p = round.origin + round.x * (-10 * std::cos(angle)) + round.y * (10 * std::sin(angle));
+        return mapper.height(side, p, p - round.origin);
+    };
+    // Just either side of the seam the pattern meets itself.
     const double eps = 1e-7;
     // The two points are only 2e-6 mm apart but lie almost half a turn from x in opposite
     // directions, so equal heights mean there is no step where the wrap closes.
-    const Vec3 a = round.origin + round.x * (-10 * std::cos(eps)) + round.y * (10 * std::sin(eps));
-    const Vec3 b = round.origin + round.x * (-10 * std::cos(eps)) - round.y * (10 * std::sin(eps));
-    EXPECT_NEAR(mapper.height(side, a, a - round.origin), mapper.height(side, b, b - round.origin), 1e-4);
+    EXPECT_NEAR(besideSeam(eps), besideSeam(-eps), 1e-4);
 }
